The fix file for the virtual globe gives the region's size and direction, the bearing counts, the offset and the time only as sentences in the placemark's description. With no fix, the reason and the time are likewise run together in one text. A mapping program that opens the file has to pick these figures out of English prose. Please have the placemark also carry them as standard KML named values, with or without a fix, using metres and degrees throughout. A value that is not available should be absent. The individual plot numbers can stay in the description, and the existing texts and geometry must not change.

The document from currentFixKml holds one placemark in either case. Its comment says what the placemark carries: with no fix, only the reason and the time, and otherwise the point, the polygon and a description of the region, the plots, the offset and the time. The geometry is already machine-readable, but the rest is text for a person. A program that wants the half-axes or the number of bearings used has to take the sentences apart.

The no-fix branch shows the problem in its smallest form. The reason BEARINGS NEARLY PARALLEL at 2024-12-09 17:08:05 gives the description "BEARINGS NEARLY PARALLEL (2024-12-09 17:08:05)". A reader has to know that the last pair of parentheses encloses the time. It also has to recognise the placemark name NO FIX to learn that there is no position at all.

KML 2.2, which is the namespace that this document probably declares, already has a place for such values: an ExtendedData element with one Data element per name. I prefer that to a second file beside the fix file. A second file would need its own name and its own write in the caller, and the two could disagree for a moment between the writes. Inside the placemark, the figures always belong to the geometry next to them.

Rewording the description into something easier to parse is the other obvious route, and I reject it. The operator reads that text, and existing tests may well check parts of it. The description therefore stays as it is, and the named values stand beside it. The label function does not take part in this at all, because it serves a one-line display and not the file.

A new helper, fixData, writes the whole block for both branches. It starts with a status, FIX or NO FIX, and the time. With no fix it adds the reason and stops there, since the ellipse of a failed result holds nothing meaningful. With a fix it adds the confidence level, the two half-axes, the axis direction and four bearing counts. The offset entries follow only when offsetEstimated is true, because otherwise an offset of 0 would look like a measured one.

Units need a firm rule. The file's opening comment says that the label and the description share formatters for miles and the region's size, so the printed unit suits the operator. A program is better served by one unit that never changes, so the named half-axes are always in metres with one decimal and the angles are in degrees. The entry names state the unit, for instance semiMajorMetres, so that nobody has to look it up. I leave the position out because the Point element already carries it as coordinates.

The axis direction should be the same number in both forms. At present the reduction is done inline: majorAzimuth is rounded and taken modulo 180. I move that expression into majorAxis and call it from both places. An azimuth of 179.6 rounds to 180 and becomes 0 today, and it still does, so the description goes on receiving 0 and 180 as its two directions while the named value reads 0. Repeating the expression in fixData would invite the two to drift apart later.

For a worked example, take a fix with half-axes of 120 m and 80 m, an azimuth of 179.6, 8 of 10 bearings used, 2 excluded by the method and no offset estimated. Today those figures reach the file only through the description. With the new block, semiMajorMetres is 120.0, semiMinorMetres is 80.0, majorAxisDegrees is 0, bearingsUsed is 8, bearingsTotal is 10, excludedByMethod is 2 and excludedByOperator is 0. No entry starting with offset appears. The parallel-bearings case gives status NO FIX, the time 2024-12-09 17:08:05 and the reason alone in its own entry.

Missing values need care. One existing test passes a default-constructed QDateTime, whose toString result is empty. The description keeps its present form in that case, but an empty time entry would tell a program nothing, so dataValue skips empty text. Similarly, dataFigure skips a number that is not finite, because "nan" or "inf" in a numeric field is likely to break an importer. In both cases a reader finds either a usable value or no entry.

I give the excluded and used plots as counts and not as lists. The plot numbers remain in the description for anyone who wants them, and a hunt with very many bearings could make such a list long. The live hunt probably rewrites this file often, so a second copy of the lists would be paid for on each write. About a dozen short entries cost little by comparison.

The order of elements matters to a strict KML reader. In the schema, ExtendedData comes after the description and the style, and before the geometry. In the fix branch the block therefore goes between the closing Style tag and MultiGeometry. In the no-fix branch it directly follows the description, since there is neither style nor geometry. All text passes through escaped, so a reason containing an ampersand or an angle bracket still gives well-formed XML, and line keeps the CR LF endings.

A test should parse both kinds of document with an XML reader and collect the entries by name. It should check the half-axes in metres for a small and a large region, 0 for an azimuth of 179.6, and the counts against the sizes of the result's vectors. It should also check that the offset entries appear exactly when offsetEstimated is set, and that a default QDateTime leaves no time entry. Finally, it should confirm that the description text and the coordinates are what they are today. The signature of currentFixKml does not change, so its callers need no work.

@@ -4,7 +4,8 @@
  * every two seconds, and the fix icon copied out of the program's resources. The label and the fix
  * KML share small formatters for miles, the region's size and the bearing offset, so both give the
  * region in the same units. Each KML document is built as UTF-8 bytes, line by line, each line
- * ending in CR LF, with header and footer around it.
+ * ending in CR LF, with header and footer around it. The fix KML also gives its figures as named
+ * values for other programs, always in metres and degrees.
  */
 #include "fix/FixText.h"
 
@@ -103,6 +104,59 @@
     return QByteArray::number(longitude, 'f', 7) + ',' + QByteArray::number(latitude, 'f', 7) + ",0";
 }
 
+// The major axis's direction in whole degrees. The axis is a line, so its direction is reduced
+// below 180: an azimuth of 179.6 rounds to 180 and becomes 0.
+int majorAxis(const FixEllipse& e)
+{
+    return static_cast<int>(std::lround(e.majorAzimuth)) % 180;
+}
+
+// One named value of a placemark. An empty value is left out, so that a reader finds either
+// something usable or no entry.
+void dataValue(QByteArray& out, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    line(out, QByteArray("<Data name=\"") + name + "\"><value>" + escaped(value) + "</value></Data>");
+}
+
+// The same for a measured figure, with one decimal; one that is not finite is left out.
+void dataFigure(QByteArray& out, const char* name, double value)
+{
+    if (std::isfinite(value))
+        dataValue(out, name, QString::number(value, 'f', 1));
+}
+
+// The description's figures as named values. The position is left to the placemark's point, and
+// the plots are only counted: their numbers stand in the description.
+void fixData(QByteArray& out, const FixResult& fix, const QString& when)
+{
+    line(out, "<ExtendedData>");
+    dataValue(out, "status", fix.ok ? QStringLiteral("FIX") : QStringLiteral("NO FIX"));
+    dataValue(out, "time", when);
+    if (!fix.ok) {
+        dataValue(out, "reason", fix.reason);
+        line(out, "</ExtendedData>");
+        return;
+    }
+    dataValue(out, "confidencePercent", QStringLiteral("95"));
+    dataFigure(out, "semiMajorMetres", fix.ellipse.semiMajor);
+    dataFigure(out, "semiMinorMetres", fix.ellipse.semiMinor);
+    dataValue(out, "majorAxisDegrees", QString::number(majorAxis(fix.ellipse)));
+    dataValue(out, "bearingsUsed", QString::number(fix.used.size()));
+    dataValue(out, "bearingsTotal", QString::number(fix.total));
+    dataValue(out, "excludedByMethod", QString::number(fix.excludedByMethod.size()));
+    dataValue(out, "excludedByOperator", QString::number(fix.excludedByOperator.size()));
+    // Without an estimate the offset is 0 in the result, which would read as a measured one.
+    if (fix.offsetEstimated) {
+        dataFigure(out, "offsetDegrees", fix.offsetDeg);
+        dataFigure(out, "offsetDeviationDegrees", fix.offsetSdDeg);
+        dataValue(out, "offsetSignificant",
+                  fix.offsetSignificant ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    line(out, "</ExtendedData>");
+}
+
 void header(QByteArray& out)
 {
     line(out, R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -149,9 +203,10 @@
     return full.size() <= 100 ? full : text + gap + offsetText(fix, false);
 }
 
-// With no fix, writes one placemark that carries only the reason and the time. Otherwise it writes
-// one placemark holding the fix point and the region as a polygon, with a description of the
-// region, the plots used and left out, the offset and the time.
+// With no fix, writes one placemark that carries only the status, the reason and the time.
+// Otherwise it writes one placemark holding the fix point and the region as a polygon, with a
+// description of the region, the plots used and left out, the offset and the time. Either way the
+// figures stand in the description for the operator and as named values for other programs.
 QByteArray currentFixKml(const FixResult& fix, const QDateTime& time)
 {
     QByteArray out;
@@ -163,15 +218,15 @@
         line(out, "<name>NO FIX</name>");
         line(out, "<description>" + escaped(fix.reason + QStringLiteral(" (") + when + QLatin1Char(')'))
                  + "</description>");
+        fixData(out, fix, when);
         line(out, "</Placemark>");
         footer(out);
         return out;
     }
 
     const FixEllipse& e = fix.ellipse;
-    // The major axis is a line, so its direction is reduced to 0..179 and given with its opposite:
-    // an azimuth of 200.4 rounds to 200, becomes 20 and is written 020/200.
-    int axis = static_cast<int>(std::lround(e.majorAzimuth)) % 180;
+    // The axis's direction is given with its opposite, so 20 is written 020/200.
+    const int axis = majorAxis(e);
     // The markers skip %2; QString::arg fills the lowest-numbered markers still left, so the five
     // values land on %1, %3, %4, %5 and %6 in order.
     QString description =
@@ -208,6 +263,8 @@
     line(out, "<LineStyle><color>ff0000ff</color><width>2</width></LineStyle>");
     line(out, "<PolyStyle><color>400000ff</color></PolyStyle>");
     line(out, "</Style>");
+    // KML wants the named values after the style and before the geometry.
+    fixData(out, fix, when);
     line(out, "<MultiGeometry>");
     line(out, "<Point><coordinates>" + coordinate(fix.longitude, fix.latitude) + "</coordinates></Point>");
     line(out, "<Polygon><outerBoundaryIs><LinearRing><coordinates>");
